The process tests say too little about the files a Kestrin run leaves behind. A missing input and the usage errors are checked only for one expected .vt name, so a stray temporary file would go unnoticed. A successful conversion has no check of the folder either. A full disk is tried only with an old .vt file in place, and no test converts into a .vt file that already holds other firmware sections. Please cover those two situations and check the folder's complete file list, hidden files included, after every outcome, because users keep hand-made bookmarks there.

These tests run the real program, so they are the place to pin down what a user finds in the folder afterwards. The exit codes and messages are checked well, but the folder is checked unevenly. Only the full-disk test lists the whole folder, with `QDir::Files | QDir::Hidden`. The missing-input test asks whether `nowhere.vt` exists, the usage test asks whether `a.vt` exists, and the successful conversion reads its `.vt` file without looking at what lies beside it.

A check for one name can only catch a mistake that uses that name. Suppose a run with the missing `nowhere.hbk` left a file called `.nowhere.vt.tmp`. The present check evaluates `QFile::exists` for `nowhere.vt`, gets false and passes. A listing of the folder gives one entry where the test expects an empty list, so the check fails and shows the name of the stray file.

The second gap is the starting state of the full-disk test. It puts a `.vt` file with sections 4.05 and 5.00 in place and requires the same bytes afterwards. That proves the old file survives, but it says nothing about a first conversion, where there is no old file to keep. In that case the likely mistake is a truncated `vshmain.vt`, which a user could take for a finished one.

The third gap is the counterpart on the successful side. Nothing converts into a `.vt` file that already has content. Overwriting the whole file instead of adding a section would lose the bookmarks of other firmwares, and that loss is worse than a failed conversion because the program would report success. `IniFile` documents that a new section is appended and that every other line is kept. The converter probably writes through that class, so the outcome is already promised and only needs a test at process level.

I want one way to look at the folder, so I move the listing into `filesIn`, which takes the `QTemporaryDir` and uses the same filters as the full-disk test does now. Each test then compares the result with the exact names it expects. The alternative is to add more `QFile::exists` checks, but those need a guess at every possible stray name, and a temporary name with a random part cannot be guessed.

Two tests need the old `.vt` bytes and two need the oversized input, so I share those as well. `OtherSections` holds the same bytes that the full-disk test calls `before`, and `twentyBookmarks` holds its loop over twenty records. `writeFile` and `contentOf` replace the blocks that open the file by hand. I prefer small free functions to a fixture class, because the tests start from different folders and a common set-up would have to be undone in some of them.

`writeFile` must not hide a failed set-up. It returns true only if the file opens, `write` takes every byte and `flush` succeeds, and the callers wrap it in `ASSERT_TRUE`. This is stricter than the present block, which asserts that the file opens but ignores the result of `write`.

`contentOf` gives an empty array when the file cannot be opened. That is safe for its callers, because both compare against `OtherSections`, which is not empty. A missing file therefore still fails the equality check in the full-disk test and the `startsWith` check in the new conversion test.

For the conversion into an existing file I use a single record, `Font` at `0x200`, with `--firmware 6.60`. The file starts with sections 4.05 and 5.00, so 6.60 is new to it. Afterwards the content must start with `OtherSections`, `offset` in section 6.60 must read `1`, and `entry.1.offset` must read `200`. A program that replaced the whole file would still satisfy the last two checks, but the `startsWith` check would fail.

I compare a prefix and not the whole file on purpose. The exact order of the keys in the new section and a possible blank line before its header are not what this test is about, and I would only be guessing at them. The prefix still covers the blank line between the two old sections and their `\r\n` line endings. I also leave the status text of this run alone, and check only that the exit code is 0.

For the full disk without an old file, the size of the input matters. The old sections no longer add to the output, so the twenty bookmarks have to pass the 1000-byte limit alone. The first one needs 32 bytes for `entry.1.description=Bookmark 0` and 20 bytes for `entry.1.offset=100`, both with `\r\n`. Over all twenty records these two lines come to 1072 bytes, before any section header or size line. The limit is therefore still exceeded, and the same builder serves both tests.

That new test passes `--firmware 6.60` explicitly, so it does not depend on how a section is chosen when there is no `.vt` file. It expects exit code 1, the message `Can not write %1: File too large` with the native path of `vshmain.vt`, and an empty standard output. The folder must then hold `vshmain.hbk` and nothing else. This one list rules out both a truncated `.vt` file and a leftover temporary file.

In the usage test I move the folder check into the loop. At present it runs once after the four cases, so a failure would not say which argument list wrote the file. With the check in the loop, the failure prints the arguments of the first run after which the folder holds more than `a.hbk`. If one case leaves a file, the later cases fail too, but the first message still points to the cause.

No check becomes weaker. An empty listing implies that `nowhere.vt` is not there as a file, and a listing of just `a.hbk` implies the same for `a.vt`. The full-disk test keeps its byte comparison and its list of two names. The one-name lists use `QStringList{...}` so that the name is taken as a list element, and the comment at the top of the file has to mention the new starting states and the folder check.

@@ -1,8 +1,10 @@
 /*
  * Runs the Kestrin command-line program as a child process and checks its exit code, its output
  * streams and the .vt file it leaves. kestrin() starts the program, can cap the size any file may
- * grow to, and collects the result. The tests cover a conversion with a module, a missing input
- * (exit 1), a full disk (exit 1, old file untouched, no stray file) and usage errors (exit 2).
+ * grow to, and collects the result. The tests cover a conversion with a module, a conversion into a
+ * .vt file with other sections, a missing input (exit 1), a full disk with and without an old .vt
+ * file (exit 1, old file untouched, no new one left) and usage errors (exit 2). Each test also
+ * compares the complete list of files in the folder, so a stray file fails it.
  */
 #include "hbkbuilder.h"
 
@@ -56,6 +58,38 @@
     return run;
 }
 
+// The .vt file of the tests that start with one in place: two sections, neither of them 6.60.
+const QByteArray OtherSections = "[4.05]\r\noffset=1\r\nentry.1.description=Kept\r\n\r\n[5.00]\r\noffset=0\r\n";
+
+// Twenty records at 0x100, 0x104 and so on. Their descriptions and offsets alone need more than the
+// 1000 bytes that the full-disk tests allow, so the write cannot finish.
+HbkBuilder twentyBookmarks()
+{
+    HbkBuilder builder;
+    for (int i = 0; i < 20; ++i)
+        builder.record("Bookmark " + QByteArray::number(i), QByteArray::number(0x100 + i * 4, 16), "4");
+    return builder;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a leftover dot-named temporary file also shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(KestrinProcess, ConvertWritesTheVtFileAndPrintsTheStatus)
 {
     QTemporaryDir dir;
@@ -88,6 +122,26 @@
     // The section's offset key holds the number of entries written: 4.
     EXPECT_EQ(vt.read("6.60", "offset"), "4");
     EXPECT_EQ(vt.read("6.60", "entry.4.offset"), "208");
+    EXPECT_EQ(filesIn(dir), QStringList({"vshmain.hbk", "vshmain.prx", "vshmain.vt"}));
+}
+
+TEST(KestrinProcess, ConvertKeepsTheOtherSectionsOfTheVtFile)
+{
+    QTemporaryDir dir;
+    const QString hbk = HbkBuilder().record("Font", "0x200", "00000004").writeTo(dir.filePath("vshmain.hbk"));
+    const QString path = dir.filePath("vshmain.vt");
+    ASSERT_TRUE(writeFile(path, OtherSections));
+
+    const ProcessResult run = kestrin({"--convert", hbk, "--firmware", "6.60"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Section 6.60 is new to this file, so it follows the old bytes, which stay as they were.
+    const QByteArray after = contentOf(path);
+    EXPECT_TRUE(after.startsWith(OtherSections)) << after.toStdString();
+    IniFile vt(path);
+    EXPECT_EQ(vt.read("6.60", "offset"), "1");
+    EXPECT_EQ(vt.read("6.60", "entry.1.offset"), "200");
+    EXPECT_EQ(filesIn(dir), QStringList({"vshmain.hbk", "vshmain.vt"}));
 }
 
 TEST(KestrinProcess, MissingInputExitsOneNamingTheFile)
@@ -100,38 +154,40 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.vt")));
+    // The folder was empty before the run and must still be: no .vt file and no temporary one.
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(KestrinProcess, FullDiskExitsOneAndKeepsTheVtFile)
 {
     QTemporaryDir dir;
-    HbkBuilder builder;
-    // Twenty records at 0x100, 0x104 and so on need more than the 1000-byte limit allows, so the
-    // write cannot finish.
-    for (int i = 0; i < 20; ++i)
-        builder.record("Bookmark " + QByteArray::number(i), QByteArray::number(0x100 + i * 4, 16), "4");
-    const QString hbk = builder.writeTo(dir.filePath("vshmain.hbk"));
+    const QString hbk = twentyBookmarks().writeTo(dir.filePath("vshmain.hbk"));
     const QString vt = dir.filePath("vshmain.vt");
     // A .vt file already holding two sections must come through the failed write byte for byte.
-    const QByteArray before = "[4.05]\r\noffset=1\r\nentry.1.description=Kept\r\n\r\n[5.00]\r\noffset=0\r\n";
-    {
-        QFile f(vt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(writeFile(vt, OtherSections));
 
     const ProcessResult run = kestrin({"--convert", hbk}, 1000);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("Can not write %1: File too large\n").arg(QDir::toNativeSeparators(vt)));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    QFile f(vt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // Hidden files are listed too, so a leftover dot-named temporary file would also fail this
-    // check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"vshmain.hbk", "vshmain.vt"}));
+    EXPECT_EQ(contentOf(vt), OtherSections);
+    EXPECT_EQ(filesIn(dir), QStringList({"vshmain.hbk", "vshmain.vt"}));
+}
+
+TEST(KestrinProcess, FullDiskWithoutAVtFileLeavesNone)
+{
+    QTemporaryDir dir;
+    const QString hbk = twentyBookmarks().writeTo(dir.filePath("vshmain.hbk"));
+    const QString vt = dir.filePath("vshmain.vt");
+
+    const ProcessResult run = kestrin({"--convert", hbk, "--firmware", "6.60"}, 1000);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral("Can not write %1: File too large\n").arg(QDir::toNativeSeparators(vt)));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Neither a truncated .vt file nor a temporary one may stay behind.
+    EXPECT_EQ(filesIn(dir), QStringList{"vshmain.hbk"});
 }
 
 TEST(KestrinProcess, UsageErrorsExitTwo)
@@ -150,8 +206,8 @@
         const ProcessResult run = kestrin(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(filesIn(dir), QStringList{"a.hbk"}) << arguments.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.vt")));
 }
 
 } // namespace
